When an app event is logged with a value that is NaN or infinite, its line in the event file shows the value as null, exactly as if no value had been passed. Someone reading the file cannot spot the bad number. Such a line should also say which of NaN, infinity or negative infinity was passed. Lines for finite or absent values should stay as they are.

LogAppEvent stores valueToSum as a JSON number when the optional holds a float and as null when it does not. The comment there gives the intent: a reader should be able to tell "no value" from 0. That works for finite values, but JSON has no notation for NaN or infinity, and nlohmann::json serialises a non-finite float as null. A caller that passes NaN therefore produces the same text as a caller that passes std::nullopt. The event file exists to show what a phone build would send, so it hides precisely the kind of value that somebody checking the file would want to notice.

I want to keep the valueToSum key exactly as it is and put the missing information in a second key, valueToSumNonFinite, which is present only when the value is not finite. The obvious alternative is to write the text "nan" under valueToSum itself. That would give the key a third type, and a script that expects a number or null there could fail on it. Dropping the event or replacing the value with 0 would be worse, because the file would then no longer reflect what the caller passed. An additional key that appears only in the ambiguous case leaves existing readers alone.

Take an event logged with NaN. At present its line contains "valueToSum":null and nothing else about the value. With the change it contains "valueToSum":null together with "valueToSumNonFinite":"nan". Positive infinity gives "inf" and negative infinity gives "-inf" under the same key. An event logged with 2.5f has "valueToSum":2.5 both before and after, and an event without a value keeps its plain null, so a null without the second key now means that no value was passed.

The sign matters for infinity, since it hints at which calculation went wrong, so the helper distinguishes the two cases. For NaN I ignore the sign, because it carries no useful meaning here. I choose the three texts explicitly instead of formatting the float with a library call, because printf-style output may spell infinity or NaN differently between C libraries, and the file should read the same on every desktop platform. The optional has to be tested before it is dereferenced, so the condition checks valueToSum first and std::isfinite second. The classification functions need the cmath header.

A test should log one event each with NaN, positive infinity and negative infinity, parse the written lines, and check both keys. It should also log 0, an ordinary number and an absent value, and check that valueToSumNonFinite does not appear for them. The check has to be made on the written text or on JSON parsed from it, because the in-memory nlohmann::json object still holds the NaN as a float and becomes null only when it is serialised.

@@ -6,9 +6,18 @@
  */
 #include "analytics/RecordingPublisherSdks.h"
 
+#include <cmath>
+
 #include "analytics/AnalyticsRecorder.h"
 
 namespace {
+// The text for a value that is not finite. Spelled out here so that the file reads the same
+// whichever C library the build uses.
+std::string NonFiniteText(float value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
 void Level(const char* call, const std::string& levelId, const std::string& score) {
   AnalyticsRecorder::Append({{"sdk", "OrvellKit"}, {"call", call}, {"levelId", levelId}, {"score", score}});
 }
@@ -50,6 +59,11 @@
   nlohmann::json line = {{"sdk", "Facebook"}, {"call", "LogAppEvent"}, {"event", logEvent}, {"parameters", parameters}};
   // The key is written even without a value, as null, so a reader can tell "no value" from 0.
   line["valueToSum"] = valueToSum ? nlohmann::json(*valueToSum) : nlohmann::json(nullptr);
+  // JSON has no NaN or infinity, so these reach the file as null too. A second key, written only
+  // for them, says which one was passed, so a reader can tell a bad value from "no value".
+  if (valueToSum && !std::isfinite(*valueToSum)) {
+    line["valueToSumNonFinite"] = NonFiniteText(*valueToSum);
+  }
   AnalyticsRecorder::Append(std::move(line));
 }
 
